The dmi tests check several results mostly in only one of a command's two document forms. The raw pages, the all-zero module image, the refused firmware updates and the library failures of save and update are compared as text. The maintenance-mode cases take one form per command. A wrong field, message or exit status in the other form of these cases could pass unnoticed. Please have these cases check the text document and the XML document alike, with the same status and library calls wherever a case states them. The existing expectations must stay in force.

Each dmi command comes in two spellings. The word ending in "cli" prints the document as text, and the bare verb prints it as XML. The present rows show this pairing directly: "updatecli" is compared with `Update(...).Text()`, while "update" is compared with `Update("Success").Xml()`. The two outputs describe one document, so a test that knows the document already knows both expectations.

The gap comes from how the rows are written. Each `Case` holds one command word and one finished string, so covering the second form means writing a second, nearly identical row. The tables therefore mostly settle for one form. The raw page test runs "getrawcli" with `raw.Text()`, the all-zero image is tried with "getcli" and "getrawcli", and the refused updates all use "updatecli".

This matters most for the raw pages. That document puts two fields, "Dmi A0Data In Hex" and "Dmi A2Data In Hex", into a single list row. If the XML output dropped the second field or gave it a wrong name, this test would still pass, because it looks at the text output alone. The harness type `Doc` already offers `Xml()` beside `Text()`, so the missing expectation needs no new hand-written markup.

I want a small helper, `BothForms`, that takes the bare verb, the words after it, the `Doc`, and optionally the status, the watched call and the expected call-log lines. It returns two `Case` values. The first has the verb plus "cli" and `doc.Text()`, the second has the bare verb and `doc.Xml()`, and everything else is equal. Its result goes straight to `RunCases`, which takes a vector of cases, so the harness stays as it is.

The simpler alternative is to add an XML row beside each text row. I reject it because the status and the message would then be written twice, and the next person to extend a table could again forget one of the two. Teaching `RunCases` to double every row would not work either. It receives finished output strings, not documents, and it probably serves other test files that have no such pair of verbs.

Take the first refused update as an example. Today the words `kOtherPort`, `missing` and "AVAGO" give one run of "updatecli", which must print the text document with "Failed, File not found", end with status 19 and make no flash call. With the helper, the same row gives that run plus a run of "update", which must print the XML document with the same message, also with status 19 and no flash call. Since the row names `kFlash` and lists no log lines, both runs are held to making no such call.

For the raw pages, the words are just `kQsfpPort`. At present one run is compared with `raw.Text()` and one logged read with flag=3. Afterwards "getraw" is also compared with `raw.Xml()`, and it must log exactly the same read. That pins down that the form of the output does not influence what is asked of the library.

The refusals become a table of words, message and status, because those are the parts that differ between them. The order of the rows is kept, since it expresses the order of the checks: file, vendor, adapter, driver. The successful update stays a separate XML row after the loop. I do not double it, because a second flash of the same port would depend on how the stand-in treats a module that has just been updated, and I have no firm ground for that. The comment that only the last case reaches the flash call therefore stays true.

The library-result loop passes no status today, and I leave it that way. The helper's default of -1 is the same default that `Case` uses for an unstated status, so these runs still compare only the output. Guessing statuses from the messages would be tempting, but a message seen with one status in a refusal need not carry that status when the library itself reports the failure.

Both forms now run against one scripted failure, so that failure has to remain active for more than one run. The maintenance test already relies on this: its present rows expect the same message from "getcli" and then "getraw" on `kSfpPort`. I expect save and update to behave alike, since the harness scripts all of them by call name in the same way. In the maintenance test, get and getraw go through a short loop, so each of them is checked in both forms, and save and update follow. The plain read failure on `kQsfpPort` is doubled for get only, which is the command it covers now.

One limit belongs in the helper's comment. Some refusals print a usage line after the text document, and there the text output is more than `doc.Text()`. The rows that expect `invalid` for a bad refresh value are of this kind, while the XML row with "yes" expects the bare document. `BothForms` does not model that difference, so those rows stay as they are, and a reader should not try to fold them in.

What the tests pin down is therefore simple to state. For the all-zero image, both spellings of get and getraw report "Failed, Data not available" with status 0. For the refusals, the status and the absence of a flash call hold in either form. For the scripted failures, the message is the same in either document. Each text expectation that stands in these places today is still checked, and the single XML row for getraw in maintenance mode is now one half of a pair.

@@ -118,6 +118,18 @@
 const std::string kSaves = "KXAPI_SaveSFPDataToFile,KXAPI_SaveSFPDataToTextFile";
 const std::string kFlash = "KXAPI_SfpModuleFirmwareUpdate";
 
+// One command in both of its document forms: the verb plus "cli" prints doc as text, and the bare
+// verb prints it as XML. The words after the verb, the status and the call-log lines are the same
+// for the two. It does not suit a refusal that prints a usage line after the text document.
+std::vector<Case> BothForms(const std::string& verb, const std::vector<std::string>& words, const Doc& doc,
+                            int status = -1, const std::string& call = "",
+                            const std::vector<std::string>& calls = {}) {
+  Case text = {{verb + "cli"}, doc.Text(), status, call, calls};
+  Case xml = {{verb}, doc.Xml(), status, call, calls};
+  for (Case* form : {&text, &xml}) form->words.insert(form->words.end(), words.begin(), words.end());
+  return {text, xml};
+}
+
 }  // namespace
 
 // Help words and bad identifiers are refused before any library call. The cases that watch kRead
@@ -161,10 +173,10 @@
             {{"getcli", kQsfpPort, "--refresh", "true", "extra"}, invalid, 6, kRead},
             {{"getcli", kQsfpPort, "-r"}, invalid, 6, kRead},
             {{"getcli", kSfpPort, "-r", "maybe"}, invalid, 6, kRead},
-            {{"get", kSfpPort, "--refresh", "yes"}, DmiError("Failed, Invalid parameter").Xml(), 6},
-            // An all-zero image is "Data not available" with status zero.
-            {{"getcli", kEmptyPort}, DmiError("Failed, Data not available").Text(), 0},
-            {{"getrawcli", kEmptyPort}, DmiError("Failed, Data not available").Text(), 0}});
+            {{"get", kSfpPort, "--refresh", "yes"}, DmiError("Failed, Invalid parameter").Xml(), 6}});
+  // An all-zero image is "Data not available" with status zero.
+  for (const char* verb : {"get", "getraw"})
+    RunCases(box, kDmi, BothForms(verb, {kEmptyPort}, DmiError("Failed, Data not available"), 0));
 }
 
 // getraw asks for the data with flag 3 and prints each 256-byte page as lowercase hex bytes, each
@@ -190,8 +202,8 @@
   // Both pages go in a single list row as two fields, A0 first.
   const Doc raw = {"DMIInformation", {{"Message", "Success"}}, "Dmi Info", "DMIInfoList",
                    {{{"Dmi A0Data In Hex", a0Hex}, {"Dmi A2Data In Hex", a2Hex}}}};
-  RunCases(box, kDmi, {{{"getrawcli", kQsfpPort}, raw.Text(), 0, kRead,
-                        {kRead + " port=21:00:00:c8:a1:30:01:01 flag=3 reserved=0"}}});
+  RunCases(box, kDmi, BothForms("getraw", {kQsfpPort}, raw, 0, kRead,
+                                {kRead + " port=21:00:00:c8:a1:30:01:01 flag=3 reserved=0"}));
 }
 
 // The form word picks the library call and is case-insensitive: "binary" calls
@@ -235,18 +247,21 @@
   // "AVAGO" is refused, while "wtd" and "WTD" both pass the vendor check, so the vendor word is
   // compared without case.
   const std::string vendor = "Failed, SFP FW update not supported for this SFP vendor";
-  RunCases(box, kDmi,
-           {// The file is checked first, then the vendor, the adapter and the driver.
-            {{"updatecli", kOtherPort, missing, "AVAGO"}, Update("Failed, File not found").Text(), 19, kFlash},
-            {{"updatecli", kOtherPort, image, "AVAGO"}, Update(vendor).Text(), 58, kFlash},
-            {{"updatecli", kOtherPort, image, "wtd"}, Update("Failed, Feature not supported for this adapter").Text(), 35, kFlash},
-            {{"updatecli", kQsfpPort, image, "WTD"}, Update("Failed, Feature not supported by driver").Text(), 45, kFlash},
-            {{"updatecli", kSfpPort, box.Root(), "WTD"}, Update("Failed, File not found").Text(), 19, kFlash},  // a directory
-            // Missing words fail the checks in their order: no vendor, then no image file.
-            {{"updatecli", kSfpPort, image}, Update(vendor).Text(), 58, kFlash},
-            {{"updatecli", kSfpPort}, Update("Failed, File not found").Text(), 19, kFlash},
-            {{"update", kSfpPort, image, "WTD"}, Update("Success").Xml(), 0, kFlash,
-             {kFlash + " port=21:00:00:c8:a1:30:01:00 file=" + image + " option=2"}}});
+  // Rows: the words after the verb, the message and the status.
+  const std::vector<std::tuple<std::vector<std::string>, std::string, int>> refusals = {
+      // The file is checked first, then the vendor, the adapter and the driver.
+      {{kOtherPort, missing, "AVAGO"}, "Failed, File not found", 19},
+      {{kOtherPort, image, "AVAGO"}, vendor, 58},
+      {{kOtherPort, image, "wtd"}, "Failed, Feature not supported for this adapter", 35},
+      {{kQsfpPort, image, "WTD"}, "Failed, Feature not supported by driver", 45},
+      {{kSfpPort, box.Root(), "WTD"}, "Failed, File not found", 19},  // a directory
+      // Missing words fail the checks in their order: no vendor, then no image file.
+      {{kSfpPort, image}, vendor, 58},
+      {{kSfpPort}, "Failed, File not found", 19}};
+  for (const auto& [words, message, status] : refusals)
+    RunCases(box, kDmi, BothForms("update", words, Update(message), status, kFlash));
+  RunCases(box, kDmi, {{{"update", kSfpPort, image, "WTD"}, Update("Success").Xml(), 0, kFlash,
+                        {kFlash + " port=21:00:00:c8:a1:30:01:00 file=" + image + " option=2"}}});
 }
 
 // These cases map each library result of the save and update calls to its message. No status is
@@ -274,8 +289,8 @@
       // The fixture is reloaded for each result, so only one scripted failure is active per run.
       box.UseFixtureText(WithCalls(Fixture("sfp-basic.json"), "{\"call\": \"" + call + "\", \"rc\": " + rc + "}"));
       RunCases(box, kDmi,
-               {call == save ? Case{{"savecli", kSfpPort, box.File("x.txt"), "Text"}, Save(message).Text()}
-                             : Case{{"updatecli", kSfpPort, image, "WTD"}, Update(message).Text()}});
+               call == save ? BothForms("save", {kSfpPort, box.File("x.txt"), "Text"}, Save(message))
+                            : BothForms("update", {kSfpPort, image, "WTD"}, Update(message)));
     }
 }
 
@@ -291,13 +306,12 @@
   const std::string image = box.File("fw.bin");
   WriteFile(image, "fw");
   const std::string message = "Failed, Command not supported when adapter port in maintenance mode";
-  RunCases(box, kDmi,
-           {{{"getcli", kSfpPort}, DmiError(message).Text()},
-            {{"getraw", kSfpPort}, DmiError(message).Xml()},
-            {{"savecli", kSfpPort, box.File("s.bin"), "Binary"}, Save(message).Text()},
-            {{"updatecli", kSfpPort, image, "WTD"}, Update(message).Text()},
-            // Any other failed read is a read failure.
-            {{"getcli", kQsfpPort}, DmiError("Failed, SFP DMI data read failed").Text()}});
+  for (const char* verb : {"get", "getraw"})
+    RunCases(box, kDmi, BothForms(verb, {kSfpPort}, DmiError(message)));
+  RunCases(box, kDmi, BothForms("save", {kSfpPort, box.File("s.bin"), "Binary"}, Save(message)));
+  RunCases(box, kDmi, BothForms("update", {kSfpPort, image, "WTD"}, Update(message)));
+  // Any other failed read is a read failure.
+  RunCases(box, kDmi, BothForms("get", {kQsfpPort}, DmiError("Failed, SFP DMI data read failed")));
 }
 
 // Module text fields are copied into the output with no format expansion. Characters special to
